The settings benchmark says that it sets ReadSetting, ReadConnectionField and WriteSetting each beside its floor, but WriteSetting has none: its figures are printed alone with a remark about the commit. Nobody can tell how much of a write is our own overhead and how much is the database committing to disk.

Please measure a floor for the write, a bare SQLite update of the same value with a synchronous commit, and print the ratio as for the reads. Measuring it must not modify the key store itself. When the floor has no measurement, the write's present line should still appear.

The opening comment promises that each of the three operations stands beside its floor and that the ratio is printed. For the two reads that holds: the closing report calls `ratio` with `BM_ReadSetting` against `BM_RawSqliteSelect` and `BM_ReadConnectionField` against `BM_RawFileRead`. For `BM_WriteSetting` the report only checks that the write was recorded, then prints its times with the words "one transaction, synchronous commit (fsync-bound)". That remark names the likely dominant cost, but it gives nothing to divide by.

This matters because a write is the operation whose absolute time says least. It depends mostly on the disk, so a slow figure may mean a slow disk or extra work in `WriteSetting`, and the present line cannot separate the two. A floor measured in the same run on the same disk can.

The floor should do the smallest amount of database work that gives the same result: open the file, run one prepared UPDATE of the REG_USERID value, and close. A lone UPDATE outside an explicit BEGIN is its own transaction in SQLite, so one step covers the whole commit. I set `PRAGMA synchronous = FULL` explicitly, because a build of SQLite with a weaker default would otherwise make the floor look cheaper than a durable commit. A plain file write would be simpler, but the standard streams offer no way to force data to disk, so it would measure something else.

The obvious target is the file that `KeyStoreFile()` names, but I do not want raw SQL writing there. The key store cares how its journal is laid out, since `KeyStoreWriteProblem` exists to report a journal that differs from the set-up. A raw connection with SQLite's default rollback mode deletes the journal after each commit, which could disturb later `WriteSetting` calls, and those fail silently. So the floor works on a copy with ".floor" appended to the store's name. The copy has the same schema and pages, lies in the same folder and therefore normally on the same disk, and goes away with the temporary machine root.

The copy is made at the start of the benchmark function, outside the timed loop. The library may call that function several times while it settles the iteration count, so the copy has to overwrite an earlier one. If copying fails, the function skips with "key store not copied" and returns before timing anything.

An UPDATE that matches no row still steps to SQLITE_DONE, and it would give a flattering floor that writes nothing. I therefore also require `sqlite3_changes` to be 1, and otherwise skip with "value not updated" and leave the loop after the statement and connection are closed. For the row to exist even when a filter leaves `BM_WriteSetting` out, the set-up in `main` stores "user0" under `REG_USERID` first. The floor then writes the same sequence of values as the write benchmark: the first iteration gives "user1", and the hundredth gives "user0" again, because both use `++i % 100`.

In the report, suppose both benchmarks ran. Today the output has the write's real and CPU times followed by the fsync remark, and no ratio. Afterwards the same run reaches `ratio("BM_WriteSetting", "BM_RawSqliteUpdate")`, so the write gets a row of the same form as the reads, and the remark gives way to the measured comparison.

Now suppose the filter selects only `BM_WriteSetting`. Calling `ratio` unconditionally in place of the present line would probably lose the write's summary, since there is no floor to compare with. Instead I look at the floor's recorded time: a missing entry in `reporter.nanos` reads as 0, the condition `> 0` is false, and the existing `printf` runs with its present text. A skipped floor should also record 0, because the library accumulates no time for a run that ended in an error, so it takes the same branch instead of dividing by zero. If only the floor ran, no separate write line appears.

One point still has to be checked. `WriteSetting` may use a journal mode other than SQLite's default, and a rollback journal mode is a property of the connection, not of the file, so the copy does not carry it over. The number of file operations per commit could then differ a little, and a ratio slightly below 1 would not be absurd. I accept that, because the floor is meant as plain SQLite with a durable commit, not as a replica of the key store's own settings.

There is no unit test for a benchmark program, so the check is to run it three ways. A full run should show the write's ratio row, a run filtered to `BM_WriteSetting` should show the present line, and a run filtered to `BM_RawSqliteUpdate` should complete without a skip message, which confirms that the seeded value is found. The opening comment also has to mention the copy and the case where the write's figures stand alone.

@@ -1,16 +1,21 @@
 // ReadSetting, ReadConnectionField and WriteSetting, each beside its floor, in one run over a
-// temporary machine root. Prints the figures and the ratio of each operation to its floor.
+// temporary machine root. Prints the figures and the ratio of each operation to its floor. The
+// floor of a write runs on a copy of the key store; when that floor was not measured, the write's
+// figures are printed alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/KeyStore.h"
 #include "platform/MachineRoot.h"
+#include "platform/Paths.h"
 #include "settings/ConnectionFile.h"
 #include "settings/Settings.h"
 #include "support/TempMachineRoot.h"
@@ -65,12 +70,54 @@
   for (auto _ : state) WriteSetting(REG_USERID, "user" + std::to_string(++i % 100));
 }
 
+// A fresh copy of the key store for the write floor, beside the store so that both commit to the
+// same disk. The floor never writes the store itself, whose journal stays as the key store laid
+// it out. Empty when the copy cannot be made.
+std::string CopyStoreForFloor() {
+  const std::string copy = KeyStoreFile() + ".floor";
+  std::error_code ec;
+  std::filesystem::copy_file(NativePath(KeyStoreFile()), NativePath(copy),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? std::string() : copy;
+}
+
+// The floor of a write: open the copy, one prepared UPDATE of the same value, which is one
+// transaction with a synchronous commit, close.
+void BM_RawSqliteUpdate(benchmark::State& state) {
+  const std::string file = CopyStoreForFloor();
+  if (file.empty()) {
+    state.SkipWithError("key store not copied");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const std::string value = "user" + std::to_string(++i % 100);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE vals SET data = ?3 WHERE key_fold = ?1 AND name_fold = ?2", -1, &st, nullptr);
+    sqlite3_bind_blob(st, 1, "SOFTWARE\\TQCONF", 15, SQLITE_STATIC);
+    sqlite3_bind_blob(st, 2, "REG_USERID", 10, SQLITE_STATIC);
+    sqlite3_bind_blob(st, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    // An UPDATE that matches no row also ends in SQLITE_DONE, but it commits nothing.
+    const bool written = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (!written) {
+      state.SkipWithError("value not updated");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_ReadSetting);
 BENCHMARK(BM_RawSqliteSelect);
 BENCHMARK(BM_ReadConnectionField);
 BENCHMARK(BM_RawFileRead);
 BENCHMARK(BM_ConnectionKeyText);
 BENCHMARK(BM_WriteSetting);
+BENCHMARK(BM_RawSqliteUpdate);
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -91,6 +138,9 @@
 
 int main(int argc, char** argv) {
   TempMachineRoot root;
+  // The write floor updates this value in place, so it must exist even when a filter leaves
+  // BM_WriteSetting out.
+  WriteSetting(REG_USERID, "user0");
   WriteSetting(REG_HTTPLOC, "http://updates.example.test/tqsuite/");
   {
     std::string record = "1" + std::string("dbserver").append(22, ' ') + std::string("golf_admin").append(20, ' ') +
@@ -115,7 +165,10 @@
   ratio("BM_ReadSetting", "BM_RawSqliteSelect");
   ratio("BM_ReadConnectionField", "BM_RawFileRead");
   ratio("BM_ConnectionKeyText", "BM_RawSqliteSelect");
-  if (reporter.nanos.count("BM_WriteSetting"))
+  // A floor that was filtered out or skipped has no time; the write's figures then stand alone.
+  if (reporter.nanos["BM_RawSqliteUpdate"] > 0)
+    ratio("BM_WriteSetting", "BM_RawSqliteUpdate");
+  else if (reporter.nanos.count("BM_WriteSetting"))
     std::printf("%-24s %9.1f us (cpu %7.1f)   one transaction, synchronous commit (fsync-bound)\n", "BM_WriteSetting",
                 reporter.nanos["BM_WriteSetting"] / 1000.0, reporter.cpuNanos["BM_WriteSetting"] / 1000.0);
   return 0;
